A quoted CSV cell may hold a line break, as spreadsheet headers often do ("Close" above "(CNY)"). ReadTextSheet cuts the text at every line end, so such a header falls apart into several rows, and its later columns, or the whole header, are lost. A cell whose quotes stand directly at the separators or the row's ends should stay one cell in one row, numbered by its first line, for rows of up to 64 lines. A stray or unclosed quote must not swallow the rows after it: those files should read as they do today.

ReadTextSheet cuts the decoded text into lines first and thinks about quotes only afterwards. The cutting loop stops at every LF, CR or form feed, and each line that is not blank is split on its own. Double quotes do group a field, but only within the one line that is passed in. A quoted cell that contains a line end is therefore already broken before anything looks at its quotes.

Take a file whose header is `Date,"Open`, then `(CNY)","Close`, then `(CNY)"`, followed by the data line `2024-01-02,10.1,10.5`. The header search sees line 1 as the cells Date and Open, which has no close column. In line 2 the quotes now pair the wrong way round and group the comma, so it probably comes out as the single cell `(CNY),Close`. Line 3 holds only a unit. No line is Complete(), the comma default is used, and the sheet has four rows without a usable header.

A milder form is harder to notice. With `Date,"Close` as the first line and a broken Volume header after it, line 1 alone already has a date and a close column. The search succeeds, but the header row ends there and the volume column is gone without any sign of it.

The lines have to be joined before they are split, and the join needs the separator, because a quote only opens or closes a cell where it touches one. I therefore keep the physical lines as they are and work out, for a given starting line and separator, how many lines the row takes. RowLines gives that count and RowText puts the text together. The existing splitter then receives one joined row and needs no new behaviour of its own.

The obvious alternative is to let the cutting loop track quotes and ignore line ends while one is open. I reject it, because a single unclosed quote would then pull the rest of the file into one cell. Damaged rows are a realistic input here: the header of this module says that a text's rows may be cut short. A file with one bad row should keep its other rows.

So ScanQuotes is stricter than the splitter. An opening quote counts only at the start of a field, and a closing quote must be followed by the separator or the end of the line. Anything else is Stray, and then RowLines answers 1, which leaves the starting line on its own as it is now. A doubled quote inside a cell is skipped as a literal quote.

For example, `2024-01-02,"10.5,1200` followed by `2024-01-03,"10.6,1300` gives two rows today. Under the new rule the first line ends Open, but the quote in the second line is followed by 1 and not by a comma. The scan reports Stray, the count falls back to 1, and there are still two rows with the same cells. If the strict check were missing, these two days would merge.

A limit is needed as well, since an unclosed quote may be followed by many lines that contain no quote at all. I set it to 64 lines for a row. It has to apply to the row and not be tiny, because a header with twenty broken column names already takes more than twenty lines. If the quotes are not closed within those lines, the starting line again stands alone.

The separator choice needs the same care. Separator currently looks at one line, but when the first cell is the broken one, as in `"Date` followed by `(day)","Close"`, the first line has no separator at all and would be taken as space-separated. I let it try tab, comma and semicolon in the same order as before, each on the row as that separator would join it. For tab, the closing quote is followed by a comma, so nothing is joined and no tab is found. For comma, the row joins and the comma is there. A line that is not joined gets the same answer as today.

What replaces the line end matters for recognising the columns. The column finder knows names such as "Adj Close" and "Change %", but also "收盘价(元)" without a blank. I put a blank between two ASCII characters and nothing where either neighbour is not ASCII. "Close" above "(CNY)" becomes `Close (CNY)`, and 收盘价 above (元) becomes 收盘价(元), which are the usual spellings. I still want to check that a blank before the bracket is accepted for English names, which is probably so.

Blank lines hide one trap. The loop drops a line when TrimCell leaves nothing of it, and TrimCell also removes quotes. A closing quote alone on its line would vanish before the join could see it. The loop therefore has to keep all lines, and the blank test moves to the joined row, both in the header search and in the final loop. Blank lines outside a cell are still left out of the sheet, and the numbers still match the file.

This also affects the count against kHeaderSearchRows. It counts lines that are not blank today, so I keep a separate counter that skips blank rows. A joined header then counts as one row, which fits the name of the constant and lets a tall title cell use up only one of the 30 rows.

For the row's other fields, line is the number of the first physical line, since a reader would look there, and ended comes from the last one, since only that one can be cut off by the end of the file. In the first example the new result is two rows: line 1 with Date, `Open (CNY)` and `Close (CNY)`, and line 4 with the data. PriceFile.cpp calls ReadTextSheet with the same arguments as before, and PriceSheet keeps its shape. Space-separated rows know no quotes, so RowLines answers 1 for them at once.

Tests should pin down the three-line header above with its line numbers, and the same header with CRLF ends and in Chinese. They should also cover a broken first cell, a closing quote alone on its line, and a blank line inside a cell. On the other side belong the two damaged rows, an unclosed quote in the last line, where ended must stay false, and a quote that closes only beyond the 64th line. An ordinary file with blank lines between its rows should give the same rows and numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text price file into rows of UTF-8 cells. ReadTextSheet strips a byte-order
  * mark and trailing DOS end marks, refuses control bytes, and decodes GBK when the bytes are not
- * valid UTF-8. It then cuts the text into numbered lines. The separator is chosen once, from the
- * first early line whose split yields complete price columns, and every line is then split with it
- * by the helpers above.
+ * valid UTF-8. It then cuts the text into numbered lines, which are joined into one row where a
+ * quoted cell runs across them. The separator is chosen once, from the first early row whose split
+ * yields complete price columns, and every row is then split with it by the helpers above.
  */
 #include "prices/PriceSheet.h"
 
@@ -13,6 +13,24 @@
 namespace tanvel {
 
 namespace {
+
+// Lines one row may take when its quoted cells hold line ends: enough for a header that breaks
+// every column name, and a bound on what an unclosed quote can reach.
+constexpr std::size_t kMaxRowLines = 64;
+
+// A line as it stands in the text, without its line end.
+struct Line {
+    int number;
+    std::string_view text;
+    bool ended;
+};
+
+// How a line leaves its quotes.
+enum class QuoteState {
+    Closed, // every quoted cell ends within the line
+    Open,   // the last cell is still open at the line's end
+    Stray,  // a quote stands where none can open or close a cell
+};
 
 // Checks only the lead-byte ranges and that each lead is followed by the right number of 10xxxxxx
 // continuation bytes; any other lead, such as 0x80 to 0xC1 or above 0xF4, fails at once.
@@ -57,7 +75,7 @@
     return false;
 }
 
-// One line split at the separator; double quotes group a field and "" is a quote inside one.
+// One row split at the separator; double quotes group a field and "" is a quote inside one.
 std::vector<std::string> SplitQuoted(std::string_view line, char sep)
 {
     // Starts with one field, so an empty line gives a single empty cell and a trailing separator
@@ -88,12 +106,76 @@
     return fields;
 }
 
-char Separator(std::string_view line)
+// Stricter than SplitQuoted: a quote opens a cell only at the start of a field and closes it only
+// before a separator or the line's end. open tells that the line starts inside a quoted cell.
+QuoteState ScanQuotes(std::string_view line, char sep, bool open)
+{
+    bool field_start = !open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open) {
+            if (c != '"')
+                continue;
+            const bool last = i + 1 == line.size();
+            if (!last && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            if (!last && line[i + 1] != sep)
+                return QuoteState::Stray;
+            open = false;
+            field_start = false;
+        } else if (c == '"') {
+            if (!field_start)
+                return QuoteState::Stray;
+            open = true;
+        } else {
+            field_start = c == sep;
+        }
+    }
+    return open ? QuoteState::Open : QuoteState::Closed;
+}
+
+// The number of lines that the row starting at lines[first] takes. It is 1 unless a quoted cell
+// runs on and all quotes close properly, so a damaged line never swallows the lines after it.
+std::size_t RowLines(const std::vector<Line> &lines, std::size_t first, char sep)
+{
+    if (sep == ' ') // space-separated lines know no quotes
+        return 1;
+    QuoteState state = ScanQuotes(lines[first].text, sep, false);
+    std::size_t count = 1;
+    while (state == QuoteState::Open && count < kMaxRowLines && first + count < lines.size()) {
+        state = ScanQuotes(lines[first + count].text, sep, true);
+        ++count;
+    }
+    return state == QuoteState::Closed ? count : 1;
+}
+
+// The text of a row of count lines. A line end inside a cell becomes a blank between ASCII
+// characters and nothing next to others: "Close (CNY)", but "收盘价(元)".
+std::string RowText(const std::vector<Line> &lines, std::size_t first, std::size_t count)
+{
+    std::string text(lines[first].text);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const std::string_view next = lines[i].text;
+        if (next.empty())
+            continue;
+        // text is not empty here: a line that is continued holds at least its opening quote.
+        if (static_cast<unsigned char>(text.back()) < 0x80 &&
+            static_cast<unsigned char>(next.front()) < 0x80)
+            text += ' ';
+        text += next;
+    }
+    return text;
+}
+
+// The separator of the row starting at lines[first], each one tried on the row as it would join it.
+char Separator(const std::vector<Line> &lines, std::size_t first)
 {
     // The order decides mixed lines: a tab-separated line whose numbers hold commas, such as
     // 1,234, is split at tabs.
     for (char sep : {'\t', ',', ';'})
-        if (line.find(sep) != std::string_view::npos)
+        if (RowText(lines, first, RowLines(lines, first, sep)).find(sep) != std::string::npos)
             return sep;
     return ' ';
 }
@@ -134,13 +216,8 @@
     const std::string text = IsUtf8(bytes) ? std::string(bytes) : GbkToUtf8(bytes);
 
     // Lines end in LF, CRLF or a lone CR; a form feed (a page break in printed exports) also ends one.
-    struct Line {
-        int number;
-        std::string_view text;
-        bool ended;
-    };
-    // The views point into text and must not outlive it; Split copies them into strings before the
-    // function returns.
+    // The views point into text and must not outlive it; RowText copies them into a string before
+    // a row is split.
     std::vector<Line> lines;
     int number = 1;
     std::size_t start = 0;
@@ -152,10 +229,9 @@
         if (c != '\n' && c != '\r' && c != '\f')
             continue;
         const std::string_view line(text.data() + start, i - start);
-        // Blank or whitespace-only lines are left out but still counted, so the numbers keep
-        // matching the file's lines.
-        if (!TrimCell(line).empty())
-            lines.push_back({number, line, !end});
+        // Blank lines are kept for now: one may belong to a quoted cell, and TrimCell would also
+        // take a closing quote alone on its line for blank. Blank rows are left out below.
+        lines.push_back({number, line, !end});
         // CRLF counts as one end: skipping the LF keeps it from closing an empty line and
         // advancing the number twice.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -165,12 +241,19 @@
         start = i + 1;
     }
 
-    // When none of the first kHeaderSearchRows lines yields complete columns, comma is used for
-    // every line.
+    // When none of the first kHeaderSearchRows rows yields complete columns, comma is used for
+    // every row. Blank rows do not count.
     char sep = ',';
-    for (std::size_t i = 0; i < lines.size() && i < kHeaderSearchRows; ++i) {
-        const char s = Separator(lines[i].text);
-        if (FindPriceColumns(Split(lines[i].text, s)).Complete()) {
+    std::size_t searched = 0;
+    for (std::size_t i = 0; i < lines.size() && searched < kHeaderSearchRows;) {
+        const char s = Separator(lines, i);
+        const std::size_t count = RowLines(lines, i, s);
+        const std::string row = RowText(lines, i, count);
+        i += count;
+        if (TrimCell(row).empty())
+            continue;
+        ++searched;
+        if (FindPriceColumns(Split(row, s)).Complete()) {
             sep = s;
             break;
         }
@@ -178,8 +261,14 @@
     sheet.text = true;
     sheet.rows.reserve(lines.size());
     // Title lines above the header are split with the header's separator too.
-    for (const Line &line : lines)
-        sheet.rows.push_back({line.number, Split(line.text, sep), line.ended});
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t count = RowLines(lines, i, sep);
+        const std::string row = RowText(lines, i, count);
+        // A row has the number of its first line and the line end of its last.
+        if (!TrimCell(row).empty())
+            sheet.rows.push_back({lines[i].number, Split(row, sep), lines[i + count - 1].ended});
+        i += count;
+    }
     return PriceSheetStatus::Ok;
 }
 
